Searching saved items misses phrases that the reader can see on a card when the stored node content breaks them with formatting tags or writes a character as an entity. Such phrases should be found as displayed, and searches that match today should still match.

matchesNeedle lower-cases each field and looks for the needle in it, and for entry.nodeContent that field is the stored HTML. Both list screens, however, put cleanContent(entry.nodeContent) on the card, so the user reads one text while the search examines another. A phrase with a tag in the middle is contiguous on the card but not in the stored string, and the same goes for a character stored as an entity.

Take the content "<b>Setiap</b> orang" and the needle "setiap orang". The present check looks in "<b>setiap</b> orang", finds nothing, and the entry is dropped unless another field matches. With the cleaned text checked as well, the search runs on "setiap orang" and succeeds. Likewise "hak &amp; kewajiban" does not contain "hak & kewajiban" today, but its decoded form does.

I keep the check on the raw content and add the cleaned text as a further alternative, rather than replacing one with the other. The documented behaviour of matchesNeedle includes markup in the search, so a needle such as "<b>" has to keep matching. The change can therefore only add results. Using cleanContent instead of a separate tag stripper keeps the search consistent with the card, including the fact that tags leave nothing in their place: "<p>a</p><p>b</p>" reads "ab" in both. The cost is a cleaning pass for entries whose earlier fields do not match, so I skip it when the content has neither "<" nor "&". In that case cleaning has nothing to remove or decode, and the raw check has already covered the text.

The needle still arrives lower-cased from the caller, so the cleaned text must be lower-cased after decoding, because an entity may decode to a capital letter. Tests should pin down a phrase split by a tag, a phrase containing "&amp;", a needle that matches only markup, and plain content without the phrase, which must still be rejected.

@@ -33,6 +33,17 @@
     return e;
 }
 
+// Whether the content holds the lower-cased needle in the form the cards show: a phrase that tags
+// interrupt, or that has a character written as an entity, is in one piece only there.
+bool shownContentHas(const QString& html, const QString& needle) {
+    // Without a tag or an entity the shown text is the stored one, which matchesNeedle searches
+    // itself; most of the cleaning is saved that way for plain contents.
+    if (!html.contains(QLatin1Char('<')) && !html.contains(QLatin1Char('&')))
+        return false;
+    // Lower-cased after the decoding, since an entity may stand for a capital letter.
+    return cleanContent(html).toLower().contains(needle);
+}
+
 } // namespace
 
 SavedEntry entryOf(const BookmarkItem& item, qsizetype index) {
@@ -55,7 +66,8 @@
         return field.toLower().contains(needle);
     };
     if (has(entry.lawTitle) || has(entry.nodeType) || has(entry.nodeNumber) ||
-        has(entry.nodeTitle) || has(entry.nodeContent))
+        has(entry.nodeTitle) || has(entry.nodeContent) ||
+        shownContentHas(entry.nodeContent, needle))
         return true;
     if (entry.note && has(*entry.note))
         return true;
